The uninstall tests compare the command's text and let a shell read the removal's words, but the recorder ends the shell there. Nothing shows what the steps after the removal do: whether the receipt tool stays silent, whether the audio server is killed only if its restart fails, and whether the command still succeeds when steps fail. Quoting, path joining and building a command from a path list are also tested only through the uninstall case, although other plans use them. Please cover the later steps by behaviour, without running the real programs, and test those functions directly, including odd paths and other script commands.

The existing shell check, `wordsTheShellPasses`, swaps the removal for a `record` function that prints its arguments and then calls `exit 0`. That suits the question it asks, namely which words the removal would receive. It also means that nothing after the removal is ever executed. The shell parses the tail, and the only other evidence about the tail is a comparison with a written constant.

A text comparison shows that the tail has not changed, not that it does what is intended. The tail has three properties that depend on shell semantics. The output of `pkgutil` is discarded, `killall` runs only when `launchctl` fails, and the final `true` makes the command succeed whatever happened before it. I want each of these observed in a real `/bin/sh`.

The second gap concerns the building blocks. The header declares `shellQuote`, `joinPath` and `removalCommand` separately, and it says that the first two also serve the Linux plans. The tests reach them only through `uninstallCommand` and `removalList`, so an input that the uninstall case never produces, such as an empty string or a lone apostrophe, has no check. Direct tests give those other uses a contract to rest on.

For the steps I cannot reuse the existing recorder, because its early exit is exactly what hides them. Letting it continue is not enough either, since the tail names its programs by absolute path and they would really be started. I therefore replace the four program paths in the command text with calls to a shell function, and leave all the surrounding operators and redirections as they are. Putting fake programs on `PATH` would not work, because absolute paths bypass the search.

The new helper, `stepsTheShellRuns`, replaces every occurrence of each program path, not just the first. An occurrence inside a quoted path gets altered too, but that is harmless because this helper reports only a program's name and its first argument. The complete words remain the job of `wordsTheShellPasses`. If one of the four programs is absent, or the command does not begin with the removal, the helper returns nothing.

The recorder has to get around the redirection it is meant to test. If it wrote its note to stdout, the note for `pkgutil` would disappear into `/dev/null`. So the script first duplicates stdout to descriptor 3 and the notes go there. Stderr is pointed at stdout as well, and the `pkgutil` stand-in deliberately writes "noise" to both streams. If the command stopped discarding that output, the noise would land in front of the next recorded step and the comparison would fail.

Take a command in which only `launchctl` fails. Under the present helper the shell prints the paths and exits, so that failure cannot even be expressed. With the new helper the steps are "rm -rf", "pkgutil --forget", "launchctl kickstart" and "killall coreaudiod". With no failure the list stops after "launchctl kickstart". Both runs must end with status 0, because `captureOutput` returns nothing for any other status, and that is how the final `true` gets checked.

The table of failures also covers a failing removal together with a failing receipt step, a failing `killall` on its own, and all four failing at once. A failing `killall` alone must still give three steps, because a successful restart means it is never called. I also run the unfailing variant for each parameterised case, which shows that an odd bundle path or home directory does not disturb the steps that follow.

Both helpers now have to split NUL-terminated output, so I move that loop into `splitAtNuls` and share it. It keeps the rule that text left over after the last NUL means failure. The removal prefix moves to namespace scope as `kRemove` for the same reason. `wordsTheShellPasses` keeps its results, since only the place of the loop and the constant differs.

For quoting I use one table of paths and expected words. A lone apostrophe must become `''\'''`: the opening quote, the close, escape and reopen sequence, and the closing quote. A backslash followed by an apostrophe must become `'\'\'''`, since a backslash is ordinary text inside single quotes. The empty path must stay a word of its own, `''`. Each word is also handed to the shell inside `printf '<%s>'`, where the angle brackets would reveal the boundaries of a word that was split in two, which a bare `%s` would not.

`removalCommand` gets a list with a repeated path, because the order and the repetition should survive. All the odd paths from the quoting table then go through one command together and must come back unchanged. I leave out an empty list: the header describes a word for each path, and a removal with no operands is not a use worth fixing in a test.

`HomeIsJoinedWithOneSlash` gains a direct `joinPath` check beside the two list entries. I add two homes as well: `/srv//ana b/` must keep its inner double slash, and `/srv/../ana/.//` must lose only the slashes at its end and give the prefix `/srv/../ana/./`. The header promises that nothing else is normalised, and these rows pin that down. A short separate test covers the relative part, which is appended as it stands.

The script form is meant for every plan's command, so I add plain round trips for unrelated commands. For instance `printf '%s\n' "$HOME"` must appear in the literal as `printf '%s\\n' \"$HOME\"` and decode to the original command. The empty command and a raw newline followed by a tab are included, because the escaping touches only backslashes and double quotes.

Finally, the stand-ins are themselves evidence, so they need their own test, just as the AppleScript decoder has one. I give them a command that lets `pkgutil` write freely and expect the noise to show up, and one without the final `true` whose steps all fail and expect no result. They must also reject a command that lacks the programs or does not start with the removal. The opening comment of the tests has to mention this fourth way of checking, and the comment on `joined` must no longer speak only of list entries.

@@ -1,6 +1,8 @@
-// The uninstall command and its script source, checked three ways for every case: against the
+// The uninstall command and its script source, checked four ways for every case: against the
 // written text, by letting /bin/sh parse the command (with a harmless recorder in place of the
-// removal), and by decoding the AppleScript literal back into the command.
+// removal), by letting it run the whole command with stand-ins for the programs, and by decoding
+// the AppleScript literal back into the command. The functions these are built from are checked
+// on their own as well.
 
 #include "maintenance/uninstall_command.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,24 @@
 constexpr std::string_view kTail =
     "; /usr/sbin/pkgutil --forget com.korvane.tavrin >/dev/null 2>&1; /bin/launchctl kickstart -k "
     "system/com.apple.audio.coreaudiod || /usr/bin/killall coreaudiod; true";
+
+// How every removal starts.
+constexpr std::string_view kRemove = "/bin/rm -rf";
+
+// Returns the NUL-terminated pieces of `text` in order, or nothing when the last one is not
+// terminated.
+std::optional<std::vector<std::string>> splitAtNuls(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
 
 // Runs argv (no PATH search) and returns what it wrote to stdout, or nothing when it could not
 // be started or did not exit with status 0.
@@ -81,7 +102,6 @@
 // by a recorder that prints each argument NUL-terminated and then ends the shell, so neither the
 // removal nor anything in the tail runs. Returns the words the removal would have received.
 std::optional<std::vector<std::string>> wordsTheShellPasses(const std::string& command) {
-    constexpr std::string_view kRemove = "/bin/rm -rf";
     if (!command.starts_with(kRemove)) {
         return std::nullopt;
     }
@@ -91,17 +111,44 @@
     if (!out) {
         return std::nullopt;
     }
-    std::vector<std::string> words;
-    std::string_view rest = *out;
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        if (end == std::string_view::npos) {
+    return splitAtNuls(*out);
+}
+
+// Lets /bin/sh run the whole command with its four programs replaced by stand-ins, so that none
+// of them runs. A stand-in notes its name and first argument, and fails when its name is in
+// `failing`. The one for pkgutil also writes to stdout and stderr; that text shows up among the
+// steps unless the command discards it. Returns the steps in the order they ran, or nothing when
+// a program is missing from the command or the command does not end with status 0.
+std::optional<std::vector<std::string>> stepsTheShellRuns(
+    std::string command, const std::vector<std::string>& failing) {
+    constexpr std::string_view kPrograms[] = {"/bin/rm", "/usr/sbin/pkgutil", "/bin/launchctl",
+                                              "/usr/bin/killall"};
+    if (!command.starts_with(kRemove)) {
+        return std::nullopt;
+    }
+    for (const std::string_view program : kPrograms) {
+        const std::string name(program.substr(program.rfind('/') + 1));
+        const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+        const std::string standIn = (fails ? "record 1 " : "record 0 ") + name;
+        std::size_t at = command.find(program);
+        if (at == std::string::npos) {
             return std::nullopt;
         }
-        words.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
-    return words;
+        for (; at != std::string::npos; at = command.find(program, at + standIn.size())) {
+            command.replace(at, program.size(), standIn);
+        }
+    }
+    // The notes go to descriptor 3, out of reach of the redirections in the command.
+    const std::string script =
+        "record() { result=$1; shift; printf '%s\\0' \"$1 $2\" >&3; "
+        "if [ \"$1\" = pkgutil ]; then echo noise; echo noise >&2; fi; return $result; }\n"
+        "exec 3>&1 2>&1\n" +
+        command;
+    const auto out = captureOutput({"/bin/sh", "-c", script});
+    if (!out) {
+        return std::nullopt;
+    }
+    return splitAtNuls(*out);
 }
 
 // Reads `source` as `do shell script "<literal>" with administrator privileges` and returns the
@@ -224,6 +271,7 @@
                                  " '/Library/Audio/Plug-Ins/Components/Quenby.component' " +
                                  c.userVst3Word + " " + c.userComponentWord + std::string(kTail);
     EXPECT_EQ(uninstallCommand(c.home, c.bundle), expected);
+    EXPECT_EQ(removalCommand(removalList(c.home, c.bundle)), expected);
 }
 
 TEST_P(UninstallCommand, ShellReceivesExactlyTheSevenPaths) {
@@ -233,6 +281,13 @@
     EXPECT_EQ(*words, removalList(c.home, c.bundle));
     ASSERT_EQ(words->size(), 7U);
     EXPECT_EQ((*words)[1], c.bundle);
+}
+
+// However odd the paths are, the steps after the removal are reached and run in their order.
+TEST_P(UninstallCommand, ShellRunsTheStepsAfterTheRemoval) {
+    const Case& c = GetParam();
+    EXPECT_EQ(stepsTheShellRuns(uninstallCommand(c.home, c.bundle), {}),
+              (std::vector<std::string>{"rm -rf", "pkgutil --forget", "launchctl kickstart"}));
 }
 
 TEST_P(UninstallCommand, ScriptSourceEscapesTheCommand) {
@@ -249,6 +304,99 @@
                          [](const testing::TestParamInfo<Case>& param) {
                              return param.param.name;
                          });
+
+struct QuoteCase {
+    std::string path;
+    std::string word;  // the path as shellQuote must write it
+};
+
+const std::vector<QuoteCase>& quoteCases() {
+    static const std::vector<QuoteCase> all = {
+        // Still a word of its own, not a gap between two others.
+        {"", "''"},
+        {"/opt/tool", "'/opt/tool'"},
+        {"-rf", "'-rf'"},
+        {"'", R"(''\''')"},
+        {"''", R"(''\'''\''')"},
+        {"/opt/it's", R"('/opt/it'\''s')"},
+        // Inside single quotes a backslash is plain text, even right before an apostrophe.
+        {R"(\)", R"('\')"},
+        {R"(\')", R"('\'\''')"},
+        {R"(/opt/a "b" c)", R"('/opt/a "b" c')"},
+        {"~ $HOME `pwd` $(pwd) *", "'~ $HOME `pwd` $(pwd) *'"},
+        {"\tleft\r\nright\n", "'\tleft\r\nright\n'"},
+    };
+    return all;
+}
+
+TEST(ShellQuote, WordIsTheWrittenText) {
+    for (const auto& q : quoteCases()) {
+        EXPECT_EQ(shellQuote(q.path), q.word);
+    }
+}
+
+// The brackets show a word that went missing or fell apart into several.
+TEST(ShellQuote, ShellReadsTheWordAsThePath) {
+    for (const auto& q : quoteCases()) {
+        EXPECT_EQ(captureOutput({"/bin/sh", "-c", "printf '<%s>' " + shellQuote(q.path)}),
+                  "<" + q.path + ">");
+    }
+}
+
+TEST(JoinPath, RelativePartIsAppendedAsItStands) {
+    EXPECT_EQ(joinPath("/srv", "a//b/"), "/srv/a//b/");
+    EXPECT_EQ(joinPath("/srv/", "it's here/x"), "/srv/it's here/x");
+}
+
+// Any list will do, and neither its order nor its repetitions are touched.
+TEST(RemovalCommand, QuotesThePathsInTheOrderGiven) {
+    const std::vector<std::string> paths = {"/opt/second", "/opt/it's", "/opt/a b",
+                                            "/opt/second"};
+    const std::string command = removalCommand(paths);
+    EXPECT_EQ(command, R"(/bin/rm -rf '/opt/second' '/opt/it'\''s' '/opt/a b' '/opt/second')" +
+                           std::string(kTail));
+    EXPECT_EQ(wordsTheShellPasses(command), paths);
+}
+
+TEST(RemovalCommand, OddPathsDoNotDisturbEachOther) {
+    std::vector<std::string> paths;
+    for (const auto& q : quoteCases()) {
+        paths.push_back(q.path);
+    }
+    EXPECT_EQ(wordsTheShellPasses(removalCommand(paths)), paths);
+}
+
+TEST(CommandTail, IsTheWrittenText) {
+    EXPECT_EQ(kCommandTail, kTail);
+}
+
+struct StepCase {
+    std::vector<std::string> failing;
+    bool killsServer;  // whether killall must be reached
+};
+
+// A failing step never stops the later ones, killall stands in only for a failed restart, and the
+// command succeeds regardless (stepsTheShellRuns returns nothing otherwise).
+TEST(CommandTail, StepsRunWhateverFailsBeforeThem) {
+    const std::vector<StepCase> runs = {
+        {{}, false},
+        {{"rm"}, false},
+        {{"rm", "pkgutil"}, false},
+        {{"killall"}, false},
+        {{"launchctl"}, true},
+        {{"launchctl", "killall"}, true},
+        {{"rm", "pkgutil", "launchctl", "killall"}, true},
+    };
+    const std::string command = removalCommand({"/opt/tool"});
+    for (const auto& r : runs) {
+        std::vector<std::string> expected = {"rm -rf", "pkgutil --forget", "launchctl kickstart"};
+        if (r.killsServer) {
+            expected.push_back("killall coreaudiod");
+        }
+        EXPECT_EQ(stepsTheShellRuns(command, r.failing), expected)
+            << "failing: " << testing::PrintToString(r.failing);
+    }
+}
 
 TEST(UninstallCommand, InstalledAppIsNamedTwiceInListOrder) {
     EXPECT_EQ(removalList("/Users/ana", "/Applications/Tavrin.app"),
@@ -284,6 +432,29 @@
     EXPECT_EQ(decodeAppleScript(appleScriptSource(R"(a\"b)")), R"(a\"b)");
 }
 
+struct ScriptCase {
+    std::string command;
+    std::string literal;  // the command between the quotes of the script source
+};
+
+// The script form is not tied to the uninstall command; other commands go through it unharmed.
+TEST(AppleScriptSource, CarriesOtherCommands) {
+    const std::vector<ScriptCase> scripts = {
+        {"", ""},
+        {"true", "true"},
+        {R"(\)", R"(\\)"},
+        {R"("")", R"(\"\")"},
+        {R"(printf '%s\n' "$HOME")", R"(printf '%s\\n' \"$HOME\")"},
+        {"first\n\tsecond", "first\n\tsecond"},
+    };
+    for (const auto& s : scripts) {
+        const std::string source = appleScriptSource(s.command);
+        EXPECT_EQ(source,
+                  "do shell script \"" + s.literal + "\" with administrator privileges");
+        EXPECT_EQ(decodeAppleScript(source), s.command);
+    }
+}
+
 // The decoder is the proof of the script layer, so it must reject what AppleScript would not
 // read as one whole literal followed by the closing words.
 TEST(AppleScriptDecoder, RejectsMalformedSources) {
@@ -295,9 +466,29 @@
     EXPECT_FALSE(decodeAppleScript(R"(do shell script "a\)"));
 }
 
+// The stand-ins are the proof of the steps, so they must show what a wrong command would do.
+TEST(ShellSteps, ShowWhatAWrongCommandDoes) {
+    const std::string removal = "/bin/rm -rf /x; ";
+    const std::string forget = "/usr/sbin/pkgutil --forget x";
+    const std::string quiet = " >/dev/null 2>&1";
+    const std::string restart = "; /bin/launchctl kickstart x || /usr/bin/killall x";
+    const std::vector<std::string> all = {"rm", "pkgutil", "launchctl", "killall"};
+    EXPECT_EQ(stepsTheShellRuns(removal + forget + quiet + restart + "; true", all),
+              (std::vector<std::string>{"rm -rf", "pkgutil --forget", "launchctl kickstart",
+                                        "killall x"}));
+    // Output that is not discarded lands in front of the next step.
+    EXPECT_EQ(stepsTheShellRuns(removal + forget + restart + "; true", {}),
+              (std::vector<std::string>{"rm -rf", "pkgutil --forget",
+                                        "noise\nnoise\nlaunchctl kickstart"}));
+    // Without the closing "true" the last failure is the status of the whole command.
+    EXPECT_FALSE(stepsTheShellRuns(removal + forget + quiet + restart, all));
+    EXPECT_FALSE(stepsTheShellRuns(removal + "true", {}));
+    EXPECT_FALSE(stepsTheShellRuns(forget + quiet + restart + "; true", {}));
+}
+
 struct JoinCase {
     std::string home;
-    std::string joined;  // what entries 6 and 7 must start with
+    std::string joined;  // what a path joined to `home` must start with, as entries 6 and 7 are
 };
 
 // Joining puts exactly one "/" between the home directory and the relative path.
@@ -310,8 +501,12 @@
         {"//", "/"},
         // Never a relative path, which would be resolved against an unknown working folder.
         {"", "/"},
+        // Only the slashes at the end are dropped; the rest stays as it is.
+        {"/srv//ana b/", "/srv//ana b/"},
+        {"/srv/../ana/.//", "/srv/../ana/./"},
     };
     for (const auto& j : joins) {
+        EXPECT_EQ(joinPath(j.home, "share/tool"), j.joined + "share/tool") << j.home;
         const auto list = removalList(j.home, "/Applications/Tavrin.app");
         ASSERT_EQ(list.size(), 7U);
         EXPECT_EQ(list[5], j.joined + "Library/Audio/Plug-Ins/VST3/Quenby.vst3") << j.home;
